The device table tests put their devices on a single adapter, which is known before any device arrives and never goes away. A table that ignored which adapter a device belongs to would still pass. We want coverage for machines with two adapters, where switching one must leave the other's device alone. We also want it for a device described before its adapter, for an adapter that is removed and later returns, and for the bound on how many adapters are followed. An adapter switched off should also be shown to stay known. Table behaviour must not change.

The gap begins in the helpers. `devicePath` builds its result from `HostAdapter`, and `deviceAt` writes `HostAdapter` into the `Adapter` property. A test that uses them can therefore only describe devices on `/org/bluez/hci0`. With one adapter, "the device's adapter is powered" and "some adapter is powered" mean the same thing, so no check built on these helpers can tell a correct table from one that mixes the two up.

The table's contract is richer than that. `BluezDeviceTable` says that a device counts as connected while BlueZ says so and its adapter is powered. It also says that a settle works out every device when an adapter came, went or switched its power, and that adapters are bounded by `AdapterLimit`. The switching of power is exercised in the first test, but only for the lone `HostAdapter`. Three things need pinning down: which adapter a device follows, what happens when an adapter comes or goes, and the bound on adapters.

I want the helpers to accept an adapter without disturbing the calls that exist. A trailing parameter that defaults to `HostAdapter` on both `devicePath` and `deviceAt` does this, because `devicePath(1)` and `deviceAt(1, true)` still produce what they produce now. The alternative is a second pair of helpers for the second adapter, but that would repeat the property map and let the two descriptions drift apart. The path and the `Adapter` property are separate strings, so a test has to pass the same adapter to both helpers.

An example shows the difference. At present `devicePath(2)` gives `/org/bluez/hci0/dev_2`, and `deviceAt(2, true)` names `/org/bluez/hci0` as its adapter. With the new parameter, `devicePath(2, SecondAdapter)` gives `/org/bluez/hci1/dev_2`, and `deviceAt(2, true, SecondAdapter)` names `/org/bluez/hci1`. Two devices can then both be linked while their adapters are in different power states.

That is the setup for the first new case. The host adapter is on, the second is off, and both devices have `Connected` set. The first settle should announce just "Device 1 on". Powering the second adapter should then announce just "Device 2 on", and switching the host adapter off should announce just "Device 1 off", with device 2 still connected. A table that asked whether any adapter is powered would announce both devices in the first settle, so the case fails exactly where the confusion would be.

The second case covers arrival and removal. A device described with no adapter known should produce an empty settle, and the adapter that arrives later should bring "Device 1 on". Removing the adapter with its `org.bluez.Adapter1` interface should produce "Device 1 off", and neither `knows` nor `adapters()` should hold it afterwards. For the return I apply both the adapter and the device again. The header does not say whether a device outlives the removal of its adapter, so I prefer not to make the test depend on either answer.

Off and gone are also worth separating, because both announce the same disconnect. In the existing power sequence I add a check right after the adapter is switched off. `adapters().value(HostAdapter, true)` returns false only if the path is still in the map with a false value. If the table dropped the adapter, the default of true would come back and the check would fail. It also reads the map without changing it, so the two settles after it still see the same sequence.

The adapter bound mirrors the existing test for devices past the limit. The loop fills the table with paths from `/org/bluez/hci0` to `/org/bluez/hci63`, since `AdapterLimit` is 64, and the extra one is `/org/bluez/hci64`. It should not be known, the map should hold 64 entries, and a linked device on it should not be announced. Once `/org/bluez/hci0` is removed and the extra adapter is applied again, "Device 1 on" should follow. I leave the return value of the refused `apply` unchecked. The other adapters have not been settled at that point, so a true there could simply mean that their settle is still due.

Order needs care. The devices live in a `std::unordered_map`, and an adapter change has the table look at every device, so two devices changing in the same settle could probably be announced in either order. I arrange the new cases so that each settle announces at most one device. The exact `QStringList` comparisons through `changesOf` then stay valid without any sorting, and an unexpected extra announcement still fails the check.

Little else has to change. The comment at the top speaks of BlueZ's devices and of one bound, so it has to mention adapters, how a device follows its adapter, and both bounds. `AdapterLeaves` sits next to `DeviceLeaves` because removal needs the interface name, and `SecondAdapter` sits next to `HostAdapter`. The `adapterPath` lambda stays inside the bound test, its one user.

The new expectations rest on what the header promises, and I still have to run them against the implementation. If one of them failed, I would take that as a disagreement between the table and its documented contract, to be looked at separately and not solved by loosening the check. The table itself is not touched, so nothing changes for the program.

@@ -4,22 +4,27 @@
 
 #include <gtest/gtest.h>
 
-// BlueZ's devices as its signals describe them: what a settle announces, for which devices, and
-// the bound on how many are followed.
+// BlueZ's adapters and devices as its signals describe them: what a settle announces, for which
+// devices, how a device follows its adapter, and the bounds on how many of each are followed.
 
 namespace {
 
 const QString HostAdapter = QStringLiteral("/org/bluez/hci0");
+const QString SecondAdapter = QStringLiteral("/org/bluez/hci1");
 const QStringList DeviceLeaves{QStringLiteral("org.bluez.Device1")};
+const QStringList AdapterLeaves{QStringLiteral("org.bluez.Adapter1")};
 
-QString devicePath(int number) { return HostAdapter + QStringLiteral("/dev_%1").arg(number); }
+QString devicePath(int number, const QString &adapter = HostAdapter)
+{
+    return adapter + QStringLiteral("/dev_%1").arg(number);
+}
 
-QMap<QString, QVariantMap> deviceAt(int number, bool connected)
+QMap<QString, QVariantMap> deviceAt(int number, bool connected, const QString &adapter = HostAdapter)
 {
     return {{QStringLiteral("org.bluez.Device1"),
              {{QStringLiteral("Address"), QStringLiteral("00:11:22:33:44:%1").arg(number % 100, 2, 10, QChar(u'0'))},
               {QStringLiteral("Alias"), QStringLiteral("Device %1").arg(number)},
-              {QStringLiteral("Adapter"), QVariant::fromValue(QDBusObjectPath(HostAdapter))},
+              {QStringLiteral("Adapter"), QVariant::fromValue(QDBusObjectPath(adapter))},
               {QStringLiteral("Connected"), connected}}}};
 }
 
@@ -57,6 +62,7 @@
 
     // The adapter switched off takes every device on it down; on again, back up.
     table.apply(HostAdapter, poweredAdapter(false));
+    EXPECT_FALSE(table.adapters().value(HostAdapter, true)) << "switched off, not gone";
     EXPECT_EQ(changesOf(table.settle()), QStringList{QStringLiteral("Device 1 off")});
     table.apply(HostAdapter, poweredAdapter(true));
     EXPECT_EQ(changesOf(table.settle()), QStringList{QStringLiteral("Device 1 on")});
@@ -70,6 +76,41 @@
     EXPECT_FALSE(table.knows(devicePath(1)));
     EXPECT_TRUE(table.knows(devicePath(2)));
     EXPECT_FALSE(table.remove(devicePath(1), DeviceLeaves)) << "nothing left to settle";
+}
+
+TEST(BluezDeviceTableTest, ADeviceFollowsItsOwnAdapterOnly)
+{
+    BluezDeviceTable table;
+    table.apply(HostAdapter, poweredAdapter(true));
+    table.apply(SecondAdapter, poweredAdapter(false));
+    table.apply(devicePath(1), deviceAt(1, true));
+    table.apply(devicePath(2, SecondAdapter), deviceAt(2, true, SecondAdapter));
+    EXPECT_EQ(changesOf(table.settle()), QStringList{QStringLiteral("Device 1 on")}) << "the second adapter is off";
+
+    table.apply(SecondAdapter, poweredAdapter(true));
+    EXPECT_EQ(changesOf(table.settle()), QStringList{QStringLiteral("Device 2 on")});
+    table.apply(HostAdapter, poweredAdapter(false));
+    EXPECT_EQ(changesOf(table.settle()), QStringList{QStringLiteral("Device 1 off")});
+    EXPECT_TRUE(table.devices().at(devicePath(2, SecondAdapter))->isConnected());
+}
+
+TEST(BluezDeviceTableTest, ADeviceWaitsForItsAdapterAndGoesDownWithIt)
+{
+    BluezDeviceTable table;
+    table.apply(devicePath(1), deviceAt(1, true));
+    EXPECT_TRUE(changesOf(table.settle()).isEmpty()) << "its adapter is not known yet";
+    EXPECT_TRUE(table.apply(HostAdapter, poweredAdapter(true)));
+    EXPECT_EQ(changesOf(table.settle()), QStringList{QStringLiteral("Device 1 on")});
+
+    EXPECT_TRUE(table.remove(HostAdapter, AdapterLeaves));
+    EXPECT_EQ(changesOf(table.settle()), QStringList{QStringLiteral("Device 1 off")});
+    EXPECT_FALSE(table.knows(HostAdapter));
+    EXPECT_TRUE(table.adapters().isEmpty());
+
+    // An adapter that returns is described anew, and its device with it.
+    table.apply(HostAdapter, poweredAdapter(true));
+    table.apply(devicePath(1), deviceAt(1, true));
+    EXPECT_EQ(changesOf(table.settle()), QStringList{QStringLiteral("Device 1 on")});
 }
 
 TEST(BluezDeviceTableTest, ABatteryChangeCountsForConnectedDevicesOnly)
@@ -93,6 +134,24 @@
     EXPECT_FALSE(table.devices().at(devicePath(1))->battery.has_value());
 }
 
+TEST(BluezDeviceTableTest, AdaptersPastTheLimitAreIgnoredUntilSomeLeave)
+{
+    const auto adapterPath = [](int number) { return QStringLiteral("/org/bluez/hci%1").arg(number); };
+    BluezDeviceTable table;
+    for (int i = 0; i < BluezDeviceTable::AdapterLimit; ++i)
+        table.apply(adapterPath(i), poweredAdapter(true));
+    const QString extra = adapterPath(BluezDeviceTable::AdapterLimit);
+    table.apply(extra, poweredAdapter(true));
+    EXPECT_FALSE(table.knows(extra));
+    EXPECT_EQ(table.adapters().size(), BluezDeviceTable::AdapterLimit);
+    table.apply(devicePath(1, extra), deviceAt(1, true, extra));
+    EXPECT_TRUE(changesOf(table.settle()).isEmpty()) << "its adapter is not followed";
+
+    table.remove(adapterPath(0), AdapterLeaves);
+    table.apply(extra, poweredAdapter(true));
+    EXPECT_EQ(changesOf(table.settle()), QStringList{QStringLiteral("Device 1 on")});
+}
+
 TEST(BluezDeviceTableTest, DevicesPastTheLimitAreIgnoredUntilSomeLeave)
 {
     BluezDeviceTable table;
